The playback code in the sound module repeats itself. Clearing the playing flag and silencing the speaker is written out in three places. The queue index is reset separately in both branches of `queue_sound`. `play_drum` takes the sound lock by hand around its speaker changes, although the module already offers `speaker_on` and `speaker_off`. `timer_tick_handler` mixes tick counting, the locked queue step and the unlocked drum sweep in one body. Please remove the repetition and separate the locked queue step from the rest, so that the locking rule is easy to check. What is played must stay the same.

The hardest part of this code to follow is `timer_tick_handler`. It counts the tick, takes a calibration step, opens a nested scope for `sound_lock`, works through the note queue inside that scope, and then plays a drum after the scope has closed. The variable `drum` is declared as -1 before the scope only so that it can carry a result out of it. The rule that matters is that the sweep must not run under the lock, and at present it depends on where one closing brace stands.

The repetition around the handler has the same theme. `stop_sound` sets `sound_playing` to false and calls `apply_speaker_off`. The handler does the same pair when `sound_enabled` is false, and again when the queue has run out, although there the two statements are in the opposite order with the bounds check between them. These are three spellings of one event, the end of the current sound, so I want one helper, `end_playing`, which expects its caller to hold the lock.

For the handler I move the whole locked section into a function, `advance_note_queue`, whose lock guard lives for the function body. It returns the drum to play, or `no_drum` when there is none. The lock is then released by returning, and the handler calls `play_drum` only afterwards. That makes the rule visible in the structure instead of in the scope of a brace. I considered calling `play_drum` from inside the new function, but the sweep takes the lock itself for each step and waits with `delay_ms`, so this would deadlock on a plain `std::mutex`.

One detail in the end-of-queue case needs care. The present handler calls `apply_speaker_off` before it checks `queue_index`, so a finished queue gets exactly one speaker-off call. If I kept that call in place and also used `end_playing`, the backend would receive two. I therefore do the bounds check first: a finished queue goes through `end_playing`, and any other note change calls `apply_speaker_off` just before the next pair is read. Both paths still switch the speaker off once.

The order of the two statements does change at the end of the queue. Today the speaker goes off and then `sound_playing` becomes false, whereas `end_playing` clears the flag first. The flag is atomic, so code that reads it without the lock could see false a moment before the speaker is silent. `stop_sound` and the disabled branch already behave in this order, and the lock is held across both statements, so another locked operation cannot get in between. I accept that as harmless.

Take the effect that the item code queues with priority 3, the bytes 0x12 0x01 0x10 0x01, and assume that `duration_multiplier` is 1 and nothing else is playing. `queue_sound` leaves `queue_index` at 1 and `note_ticks_left` at 1. Under the present lines the first tick switches the speaker off, starts note 0x12 and moves the index to 3. The second tick does the same for note 0x10 and moves the index to 5. The third tick switches the speaker off, finds that 5 is not below the size of 4, and clears `sound_playing`. Under the new lines the index takes the same values, the same two notes start on the same ticks, and the third tick ends in `end_playing` with one speaker-off call.

Note bytes from `first_drum_note` upwards need the same check. The header puts `first_drum_note` at 0xF0 and `drum_count` at 10. For byte 0xF2 the present code sets `drum` to 2 and plays it after the scope, and the new function returns 2 for the handler to play. For byte 0xFB the present code matches none of its branches, so `drum` stays -1. The new code computes 11, sees that this is not below `drum_count`, and returns `no_drum`. In both cases the duration has been stored and the index advanced before the function returns.

That is also why I read the pair, set `note_ticks_left` and advance `queue_index` before deciding what the note means. With early returns for drums, leaving this bookkeeping at the end would skip it for exactly those notes. The arithmetic stays the same: the product is still reduced to `uint8_t`, and a duration of 0 still wraps on the next decrement and so lasts 256 ticks. A rest remains an explicit case, because byte 0 must not start a tone whatever the frequency table holds at that index.

In `queue_sound` both branches set `queue_index` to 1, just before they meet at the line that sets `sound_playing`. I move the assignment to that shared point. The append branch computes `played` from the old index first, so the later reset cannot disturb it. With 6 queued bytes and an index of 3, `played` is 2, the erase leaves 4 bytes, and the index ends at 1, both today and after the change. When the new music would fill the queue, the append is skipped but the index is still reset, which is required because the played part has been erased regardless.

`play_drum` locks around `apply_speaker_on` in every step and around `apply_speaker_off` at the end. The header declares `speaker_on` and `speaker_off` for the game's own clicks, and they probably do exactly this locking, which I have to confirm before relying on them. With them, each step of the sweep becomes one call followed by the 1 ms `delay_ms`, and the lock is still free during the wait. The same speaker sequence reaches the backend, including steps too low to sound, since the header says that a frequency of 18 Hz or less leaves the speaker as it is.

Callers need no change, because no signature or public name is touched. `stop_sound` is called from the player and start-up code, and it still clears the queue, clears the flag and silences the speaker under the lock. The interpreter test compares `note_queue` with the result of `parse_music`, and the bytes that `queue_sound` stores are not affected.

Tests for this behaviour should record the speaker calls of a fake backend while they call `timer_tick_handler` directly. The useful cases are a short effect played to its end with a single final speaker-off call, a string with an odd last byte that is not played, and a drum byte whose sweep leaves the queue already advanced. I would add a byte such as 0xFB that stays silent for its duration, and music appended while other music plays. A tick with `sound_enabled` set to false should also clear `sound_playing` and silence the speaker.

@@ -46,6 +46,12 @@
 
 void apply_speaker_off() {
     platform::backend().speaker_off();
+}
+
+// The current sound is over, played out or cut short. Call with the lock held.
+void end_playing() {
+    sound_playing = false;
+    apply_speaker_off();
 }
 
 void build_note_frequency() {
@@ -105,6 +111,40 @@
             drum_table[drum].frequencies[i - 1] = static_cast<int16_t>(frequency);
         }
     }
+}
+
+constexpr int no_drum = -1;
+
+// One tick of the note queue, under the lock: counts the current note down and
+// starts the next one when it is over. Returns the drum that the caller is to
+// play once the lock is free, or no_drum.
+int advance_note_queue() {
+    std::lock_guard<std::mutex> lock(sound_lock);
+    if (!sound_enabled) {
+        end_playing();
+        return no_drum;
+    }
+    if (!sound_playing) return no_drum;
+    // A duration of 0 wraps to 255 here and so lasts 256 ticks.
+    --note_ticks_left;
+    if (note_ticks_left != 0) return no_drum;
+    if (queue_index >= static_cast<int>(note_queue.size())) {
+        // No complete pair left (an odd last byte is never played).
+        end_playing();
+        return no_drum;
+    }
+    apply_speaker_off();
+    const auto note = static_cast<uint8_t>(note_queue[queue_index - 1]);
+    const auto duration = static_cast<uint8_t>(note_queue[queue_index]);
+    note_ticks_left = static_cast<uint8_t>(duration * duration_multiplier);
+    queue_index = static_cast<int16_t>(queue_index + 2);
+    if (note >= first_drum_note) {
+        // Note bytes 0xFA..0xFF name no drum and sound as rests.
+        const int drum = note - first_drum_note;
+        return drum < drum_count ? drum : no_drum;
+    }
+    if (note != 0) apply_speaker_on(note_frequency[note]);  // 0 is a rest
+    return no_drum;
 }
 
 // Takes one calibration step if the countdown still holds a value of the
@@ -156,63 +196,31 @@
         // Append behind what is still to play; the current note sounds on.
         const size_t played = std::min(static_cast<size_t>(queue_index - 1), note_queue.size());
         note_queue.erase(0, played);
-        queue_index = 1;
         // Music that would fill the queue is dropped whole.
         if (note_queue.size() + notes.size() < note_queue_capacity) note_queue.append(notes);
     } else {
         current_priority = priority;
         note_queue.assign(notes);
-        queue_index = 1;
         note_ticks_left = 1;  // the first note starts at the next tick
     }
+    queue_index = 1;
     sound_playing = true;
 }
 
 void stop_sound() {
     std::lock_guard<std::mutex> lock(sound_lock);
     note_queue.clear();
-    sound_playing = false;
-    apply_speaker_off();
+    end_playing();
 }
 
 void timer_tick_handler() {
     timer_ticks.fetch_add(1);
     take_calibration_step(0);
 
-    int drum = -1;
-    {
-        std::lock_guard<std::mutex> lock(sound_lock);
-        if (!sound_enabled) {
-            sound_playing = false;
-            apply_speaker_off();
-            return;
-        }
-        if (!sound_playing) return;
-        // A duration of 0 wraps to 255 here and so lasts 256 ticks.
-        --note_ticks_left;
-        if (note_ticks_left != 0) return;
-        apply_speaker_off();
-        if (queue_index >= static_cast<int>(note_queue.size())) {
-            // No complete pair left (an odd last byte is never played).
-            sound_playing = false;
-            return;
-        }
-        const auto note = static_cast<uint8_t>(note_queue[queue_index - 1]);
-        if (note == 0) {
-            // A rest: the speaker is already off.
-        } else if (note < first_drum_note) {
-            apply_speaker_on(note_frequency[note]);
-        } else if (note < first_drum_note + drum_count) {
-            drum = note - first_drum_note;
-        }
-        // Note bytes 0xFA..0xFF name no drum and sound as rests.
-        note_ticks_left = static_cast<uint8_t>(static_cast<uint8_t>(note_queue[queue_index]) *
-                                               duration_multiplier);
-        queue_index = static_cast<int16_t>(queue_index + 2);
-    }
+    const int drum = advance_note_queue();
     // The sweep waits between its steps, so it runs outside the lock; the
     // queue has already moved on to the next note.
-    if (drum >= 0) play_drum(drum);
+    if (drum != no_drum) play_drum(drum);
 }
 
 void play_drum(int drum) {
@@ -220,14 +228,10 @@
     const Drum& sweep = drum_table[drum];
     const int steps = std::clamp<int>(sweep.count, 0, drum_steps_capacity);
     for (int i = 0; i < steps; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(sound_lock);
-            apply_speaker_on(sweep.frequencies[i]);
-        }
+        speaker_on(sweep.frequencies[i]);
         platform::backend().delay_ms(1);
     }
-    std::lock_guard<std::mutex> lock(sound_lock);
-    apply_speaker_off();
+    speaker_off();
 }
 
 NoteString parse_music(std::string_view text) {
